The list model tests check nothing about the id by which a request names a coupon. Pin down that whole numbers and their texts name it, while zero, other texts, null, a list or a missing value do not, because the server's zero means every coupon.

The opening comment of these tests lists what they cover: rows, the models' keys, boolean fields, the "%@" formats and the currency table. The id that a request uses for a coupon is not among them. `QxSuCouponModel` has a rule of its own for it. `couponId()` gives `cid` as sent when it is a whole number other than 0, or the text of one, and gives nothing otherwise. That rule matters because the server takes 0 to mean every coupon, so a slip here could turn a request for one coupon into a request for all of them.

I want a separate test rather than more assertions in the existing coupon test. That one ends by counting the models read from a mixed array, which is a different concern. A table of `cid` values with the expected id fits well, since each case differs only in those two values. I build each model through `modelWithDictionary`, not by setting `cid` directly, so that the missing case really is a row without the key. The opening comment also has to mention the coupon's id, or it would understate what the tests check.

Take a row whose `cid` is the number 0. At present no assertion looks at its `couponId()`, so a result of "0" would go unnoticed here. With the new table the expected result is `std::nullopt`, and "0" fails. A `cid` of 42 and a `cid` of "42" must both give the text "42".

The text "42a" is the most useful edge case. Elsewhere the SDK reads a string as a number by its decimal prefix, so a careless implementation could accept it as 42, although it is not the text of a whole number. The empty text, null, an empty array and an absent key complete the cases that name no coupon. I leave out booleans and negative numbers, because the stated rule does not settle them clearly enough to fix in a test. The failure message prints the `cid` as JSON, or "missing", so a failing case identifies itself.

@@ -1,7 +1,7 @@
 // The list screens' records and tables, without drawing: rows read from replies as they come
 // (anything that is no object skipped, a value that is no array holding none), the models' keys
-// ("id" as `msgId` and `gid`), their boolean fields through the SDK's reading, the "%@" formats
-// and the bills' currencies as one table.
+// ("id" as `msgId` and `gid`), their boolean fields through the SDK's reading, the id a request
+// names a coupon by, the "%@" formats and the bills' currencies as one table.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,24 @@
     // The number 3 in the middle is skipped, leaving two models.
     Value rows(Array{Value(row), Value(3), Value(row)});
     EXPECT_EQ(sdk::modelsFrom<sdk::QxSuCouponModel>(rows, "coupons").size(), 2u);
+}
+
+TEST(ListModelsTest, ARequestNamesACouponByItsCidOnlyWhenThatIsAWholeNumberOtherThanZero) {
+    struct Case {
+        sdk::ReplyField cid;
+        sdk::OptionalText id;
+    };
+    // The server's 0 means every coupon, so neither 0 nor "0" may name one. "42a" is no number,
+    // though its decimal prefix is.
+    const Case cases[] = {{Value(42), "42"},          {Value("42"), "42"},          {Value(0), std::nullopt},
+                          {Value("0"), std::nullopt}, {Value("42a"), std::nullopt}, {Value(""), std::nullopt},
+                          {Value(nullptr), std::nullopt}, {Value(Array{}), std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        Dict row;
+        if (c.cid)
+            row["cid"] = *c.cid;
+        EXPECT_EQ(sdk::QxSuCouponModel::modelWithDictionary(row).couponId(), c.id) << (c.cid ? c.cid->toJson() : "missing");
+    }
 }
 
 TEST(ListModelsTest, AMessageIsKeyedByItsIdAndReadOnceItsStatusReadsTrue) {
